The tests for the miscellaneous control word spell out the same facts several times. Each table case wraps one setter call in its own lambda. The doubled write on watchdog enable is listed by hand next to a helper that already describes the framing, and the register order of a rebuild's reads appears in two tests. Please state each of these once, so that a case shows only its inputs and its expected word. The test that enables the watchdog after storing a period should also check the 0x88 framing, not just the values written to 0x90. No existing check may be weakened.

The table in ControlWordIsRebuiltAndWrittenFramed has one job: set the status and three CRB values, call one setter, and compare the resulting writes. Each case stores its call as a std::function holding a lambda of the form [](ClsBoardCore& c) { c.BackupEnableSet(1); }. Only the setter's name and its argument vary between the seven cases. The rest is wrapping, and it makes the rows harder to compare, although comparing rows is the point of the table.

The second repetition is the frame. Framed(w) returns three writes: 0x8000 to 0x88, w to 0x90, and 0 to 0x88. It can describe only one write to 0x90, so the watchdog-on case lists its four writes by hand, including both 0x88 writes that Framed already knows. If the framing ever changes, the helper and that case have to be corrected separately.

The third repetition is the read order. The list 0x0A, 0x06, 0x02, 0x82 stands once after the table's call and once in the charge test, where the rebuild comes from MiscControlGet. The comment explaining the order, the three CRBs from pair 2 down and then the status, is beside only the first of them. A named constant next to Framed lets both checks share the values and the explanation.

For the calls I use a pointer to member function plus its argument. BackupEnableSet, ChargeEnableSet and WatchdogEnableSet are all declared in ClsBoardCore as public virtual functions that take one uint16_t and return void, so one field type fits every row. They are not overloaded, so &ClsBoardCore::BackupEnableSet needs no cast. The call (core.*c.set)(c.value) works on the CoreProbe fixture object because it derives publicly from ClsBoardCore, and it still dispatches virtually as the lambda's call does.

The ACTION macro from core_calls.h is the other obvious candidate, since it already builds a named lambda from an expression. It produces a name and a callable together, though, and the name is the text of the expression. The table has descriptive names such as "backup off", which say more in a SCOPED_TRACE message than the call would. Using ACTION would also keep a lambda in every row, only hidden. The member pointer makes the setter and its argument plain data beside the register values.

For the frame I give Framed a second parameter, the number of writes to 0x90, with a default of 1. Existing one-argument calls therefore keep their meaning: Framed(0x000D) still yields 0x8000 to 0x88, 0x000D to 0x90, and 0 to 0x88. Framed(0x004C, 2) yields 0x8000 to 0x88, 0x004C to 0x90 twice, and 0 to 0x88, which is exactly the list the watchdog-on case spells out today. The comment in the helper speaks of a single write to 0x90, so it has to change along with the parameter.

The charge case shows that the table rewrite keeps its input. Today it has status 0x0008, CRB0 0x2000 and a lambda that calls ChargeEnableSet(7), and it expects Framed(0x4028). Afterwards the same register values are followed by &ClsBoardCore::ChargeEnableSet and 7, with the same expected word. The odd arguments 7 and 0x100 matter, because they show that any non-zero value enables, so I carry them over and do not normalise them to 1.

The disabled-watchdog test gains from the new parameter too. After storing period 2 and enabling, it filters the trace with WritesTo for address 0x90 and compares the result with 0x0006 twice. That filter discards the writes to 0x88, so a sequence without the closing 0 to 0x88 would pass it. Comparing all controller writes with Framed(0x0006, 2) requires both frame writes in their places as well. This is stricter than before and should hold for the current program, because the watchdog-on table case already expects the same framed double write from the same WatchdogEnableSet(1) call.

No leftover write from the period setting can reach that comparison. The test takes the trace right after WatchdogPeriodSet(2) and requires that it holds no controller writes, and Take clears the trace. Between that point and the enable there is only WatchdogPeriodGet, a query which probably reads the status and writes nothing. Had it written something, the stricter comparison would rightly fail.

The tests themselves have to pin down what they pin down now: the exact write sequence of each case, the exact read order of both rebuilds, and the lock depth of 0 after each table operation. I keep those assertions and their values, and only move the shared expectations into one place. Nothing outside the tests needs to follow, since the helper and the constant are local to them. I leave the includes alone, because std::function probably still has another use in this file.

@@ -12,17 +12,24 @@
 
 using BatteryWatchdogTest = CoreTest;
 
-// The whole write of a control word w: register 0x90 framed by 0x88.
-std::vector<CtrlWrite> Framed(uint16_t w) {
-    // Writing 0x8000 to 0x88 before the write and 0 after brackets the single write to 0x90.
-    return {{0x88, 0x8000}, {0x90, w}, {0x88, 0x0000}};
+// The rebuild of the control word reads the three CRBs from pair 2 down, then the status.
+const std::vector<uint16_t> kRebuildReads = {0x0A, 0x06, 0x02, 0x82};
+
+// The whole write of a control word w: register 0x90, written `times` times, framed by 0x88.
+std::vector<CtrlWrite> Framed(uint16_t w, size_t times = 1) {
+    // Writing 0x8000 to 0x88 before and 0 after brackets all the writes to 0x90 together.
+    std::vector<CtrlWrite> writes = {{0x88, 0x8000}};
+    writes.insert(writes.end(), times, CtrlWrite(0x90, w));
+    writes.push_back({0x88, 0x0000});
+    return writes;
 }
 
 TEST_F(BatteryWatchdogTest, ControlWordIsRebuiltAndWrittenFramed) {
     struct Case {
         std::string name;
         uint16_t status, crb0, crb1, crb2;
-        std::function<void(ClsBoardCore&)> op;
+        void (ClsBoardCore::*set)(uint16_t);
+        uint16_t value;  // the argument of set
         std::vector<CtrlWrite> expected;
     };
     // These cases show the bits: 0x0008 is backup, 0x0004 is watchdog enable, the low two bits are
@@ -31,27 +38,20 @@
     // case, status period 3 is replaced by the stored period 0, giving 0x0008 + 0x0004 + 0x0040
     // from CRB1.
     const std::vector<Case> cases = {
-        {"backup on keeps the watchdog bits", 0x0005, 0, 0, 0,
-         [](ClsBoardCore& c) { c.BackupEnableSet(1); }, Framed(0x000D)},
-        {"backup off", 0x000F, 0, 0, 0, [](ClsBoardCore& c) { c.BackupEnableSet(0); },
-         Framed(0x0007)},
+        {"backup on keeps the watchdog bits", 0x0005, 0, 0, 0, &ClsBoardCore::BackupEnableSet, 1,
+         Framed(0x000D)},
+        {"backup off", 0x000F, 0, 0, 0, &ClsBoardCore::BackupEnableSet, 0, Framed(0x0007)},
         // Only bits 13 and 14 of each CRB are mode bits; the counter flags of
         // the status register are not part of the word.
-        {"mode bits from CRB", 0xFFF8, 0x4000, 0x2000, 0x6000,
-         [](ClsBoardCore& c) { c.BackupEnableSet(0x100); }, Framed(0x0398)},
+        {"mode bits from CRB", 0xFFF8, 0x4000, 0x2000, 0x6000, &ClsBoardCore::BackupEnableSet,
+         0x100, Framed(0x0398)},
         {"CRB bits beside 13 and 14 ignored", 0x0000, 0x9FFF, 0x9FFF, 0x9FFF,
-         [](ClsBoardCore& c) { c.BackupEnableSet(0); }, Framed(0x0000)},
-        {"charge on", 0x0008, 0x2000, 0, 0, [](ClsBoardCore& c) { c.ChargeEnableSet(7); },
-         Framed(0x4028)},
-        {"watchdog off keeps the period bits", 0x0006, 0, 0, 0,
-         [](ClsBoardCore& c) { c.WatchdogEnableSet(0); }, Framed(0x0002)},
-        {"watchdog on writes the word twice with the stored period",
-         0x000B,
-         0,
-         0x4000,
-         0,
-         [](ClsBoardCore& c) { c.WatchdogEnableSet(1); },
-         {{0x88, 0x8000}, {0x90, 0x004C}, {0x90, 0x004C}, {0x88, 0x0000}}},
+         &ClsBoardCore::BackupEnableSet, 0, Framed(0x0000)},
+        {"charge on", 0x0008, 0x2000, 0, 0, &ClsBoardCore::ChargeEnableSet, 7, Framed(0x4028)},
+        {"watchdog off keeps the period bits", 0x0006, 0, 0, 0, &ClsBoardCore::WatchdogEnableSet, 0,
+         Framed(0x0002)},
+        {"watchdog on writes the word twice with the stored period", 0x000B, 0, 0x4000, 0,
+         &ClsBoardCore::WatchdogEnableSet, 1, Framed(0x004C, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +65,10 @@
         // bit out of the next case's word. Take then drops that write.
         core.ChargeEnableSet(0);
         Take();
-        c.op(core);
+        (core.*c.set)(c.value);
         const auto events = Take();
         EXPECT_EQ(CtrlWrites(events), c.expected);
-        // The rebuild reads the three CRBs from pair 2 down, then the status.
-        EXPECT_EQ(CtrlReads(events), (std::vector<uint16_t>{0x0A, 0x06, 0x02, 0x82}));
+        EXPECT_EQ(CtrlReads(events), kRebuildReads);
         EXPECT_EQ(core.RegsDepth(), 0);
     }
 }
@@ -102,9 +101,9 @@
     EXPECT_TRUE(CtrlWrites(Take()).empty());
     EXPECT_EQ(core.WatchdogPeriodGet(), 2);
     core.WatchdogEnableSet(1);
-    // On enable, stored period 2 plus enable bit 0x0004 gives 0x0006, written twice as in the
-    // enable case above.
-    EXPECT_EQ(WritesTo(Take(), 0x90), (std::vector<uint16_t>{0x0006, 0x0006}));
+    // On enable, stored period 2 plus enable bit 0x0004 gives 0x0006, framed and written twice as
+    // in the enable case above.
+    EXPECT_EQ(CtrlWrites(Take()), Framed(0x0006, 2));
 }
 
 TEST_F(BatteryWatchdogTest, PeriodOfAnEnabledWatchdogIsWrittenAndReadFromTheBoard) {
@@ -156,7 +155,7 @@
     // The rebuilt word carries the charge bit even though the reads below touch only the three
     // CRBs and the status register.
     EXPECT_EQ(core.MiscControlGet() & 0x4000, 0x4000);
-    EXPECT_EQ(CtrlReads(Take()), (std::vector<uint16_t>{0x0A, 0x06, 0x02, 0x82}));
+    EXPECT_EQ(CtrlReads(Take()), kRebuildReads);
     core.ChargeEnableSet(0);
     EXPECT_EQ(core.ChargeEnableGet(), 0);
 }
